A simulated radio device that has started its firmware never goes back to its loader. An enter request is acknowledged, yet the device still reports its firmware's name, so updating the same device twice cannot be simulated. An accepted enter request on a started device should return it to a fresh loader, with the previous image, block offsets and checks forgotten. Enter requests before the start must leave a transfer alone.

The `kEnter` case counts the request, returns silently under `refuseEnter`, and otherwise sets `entered_` and sends an ack. It never looks at `started_`. The `kStart` case sets `started_` to true, and its comment says that `ReportedName` gives the firmware's name from then on. The ack to a later enter request therefore promises something that does not happen: the host is told that the device has entered its loader, while the device keeps the identity of running firmware. Tests build their scan results from `ReportedName()`, so a second update of one simulated device would not find the loader again.

The central step is to set `started_` back to false when an enter request is accepted. That alone would leave the new session on top of the old one. The finished image and its announced size would still be there, so blocks could probably land in the old image before any new announce. `offsets_` and `blockPackets_` would also carry on from the first transfer, and the faults that pick a block by index or by count probably depend on them. A second transfer with another block size could then hit the wrong block. I therefore clear the image, the announced size, the block history with its count, and the checks together.

The reset depends on `started_`, because a host may repeat an enter request when it misses the ack. If each accepted request cleared everything, a late repeat would wipe a transfer in progress. Clearing at `kStart` instead is no alternative, since tests read `Image()` and `Checks()` to judge a transfer, and they need those values to survive the start. The reset also sits after the `refuseEnter` test, so a refused request leaves a started device running its firmware. `enterRequests_` is not reset, because tests compare its value before and after an operation. `entered_` needs no reset either, as the same path sets it to true right away.

Take a loader with the firmware name "RTK" that has received 40000 bytes and a start. Today an enter request gets its ack, `Started()` stays true, `ReportedName()` still gives "RTK" and `Image()` still holds 40000 bytes. With the reset, the same request gets the same ack, but `Started()` is false, `ReportedName()` gives "SBOOT", and the image, offsets and checks are empty. If the enter request arrives before the start, `started_` is false and the 40000 bytes stay in both versions.

A test should run a complete transfer, send enter, and check the name and the emptied records. It should then send a second, different image and expect only its offsets and contents. Two more cases are worth pinning down: an enter request in the middle of a transfer keeps the blocks received so far, and one under `refuseEnter` after the start leaves both the name and the image alone. The comment in `kStart` has to change too, because the firmware's name no longer holds forever.

@@ -2,8 +2,11 @@
  * Plays the loader's side of a firmware transfer, building the image in memory and working the
  * configured faults into its answers. The announce sizes the image that later blocks and checks
  * are bounded by, so it has to come before them, whereas the enter request is recorded but not
- * demanded. HandlePacket holds the one lock for a whole packet, replies included, and the
- * accessors return copies taken under it, so a reader sees the state between packets.
+ * demanded. Once the firmware was started, an accepted enter request brings the loader back with
+ * nothing held from the transfer before, so one device can be updated several times; what the
+ * accessors give for the image, the blocks and the checks then belongs to the new session.
+ * HandlePacket holds the one lock for a whole packet, replies included, and the accessors return
+ * copies taken under it, so a reader sees the state between packets.
  */
 #include "sim/sim_radio_loader.h"
 
@@ -100,7 +103,20 @@
     switch (packet.Subtype()) {
         case kEnter:
             ++enterRequests_;
+            // A refused request leaves a started device running its firmware.
             if (faults_.refuseEnter) return true;
+            // A started device restarts into a fresh loader: blocks need a new announce, and the
+            // block history and its count begin again, so that the block faults apply to the next
+            // transfer as they did to the first. Before the start nothing is cleared, since a
+            // host that missed the ack may repeat the request while a transfer is under way.
+            if (started_) {
+                started_ = false;
+                announced_ = 0;
+                image_.clear();
+                offsets_.clear();
+                blockPackets_ = 0;
+                checks_.clear();
+            }
             entered_ = true;
             Reply(sim, kAck);
             return true;
@@ -185,7 +201,8 @@
         }
         case kStart:
             // Accepted whether or not the image is complete; from now on ReportedName gives the
-            // firmware's name.
+            // firmware's name, until an accepted enter request brings the loader back. The image
+            // and the histories stay readable until then.
             started_ = true;
             Reply(sim, kAck);
             return true;
